The overlay plane check in the soak run accepts a texture-area corner handle whose pixels lack the corner's pick id. It should also fault when any pixel of a corner handle that is drawn carries the wrong id, because a press there would miss the corner.

The scan in check_overlay_plane reads the 32-bit id of each view pixel and moves on at once when it is neither texture_area_top_left_id nor texture_area_bottom_right_id. It therefore catches an area id where no corner handle belongs, but not the opposite fault, a handle pixel that has lost its id. The corner drag in the same run probably needs only one grabbable pixel, so a partly marked handle can pass there too.

I add the converse to the same scan, since the id, the corners and covers are already at hand. For each pixel I work out the wanted id. It starts as the id found, so pixels outside both handles demand nothing new, and it becomes a corner's id where that corner's handle is drawn and covers the pixel. The existing test for stray ids stays as it is. Whether a handle is drawn depends on the view's edge, and the corner drag already spells that condition out as more than 4 and less than the view size minus 4 on both axes. I move the condition into a small helper that both places use, so the two cannot drift apart.

Overlap needs care. The bottom-right handle is drawn last, so I visit the corners in drawing order and let the second one win. The control net shares this plane, but the overlays' documentation lists it before the texture area, so its handles should not overwrite a corner. A corner too near the edge has no handle, and with the area off neither corner demands an id.

Take a 600 x 700 view with the top-left corner at (7, 7), whose handle covers 4 to 9 on both axes. If pixel (4, 4) holds 0xFFFFFFFF, the present scan skips it; the new one faults, naming id 4294967295 where 65533 is wanted. With the corners at (100, 100) and (103, 100), pixel (100, 100) lies in both handles and must carry 65532. A corner at (3, 50) draws no handle, so its pixels raise no new fault.

@@ -51,6 +51,12 @@
 bool covers(long cx, long cy, int x, int y) {
   return x >= cx - handle_size / 2 && x < cx + handle_size / 2 && y >= cy - handle_size / 2 &&
          y < cy + handle_size / 2;
+}
+
+// Whether a w x h view has room for the handle at (cx, cy): one too near the
+// view's edge is not drawn.
+bool handle_drawn(long cx, long cy, int w, int h) {
+  return cx > 4 && cx < w - 4 && cy > 4 && cy < h - 4;
 }
 
 // The vertex indices of the element selected now (none when nothing is),
@@ -178,6 +184,17 @@
     for (int x = 0; x < w; ++x) {
       uint32_t id;
       std::memcpy(&id, plane + overlay_plane_bytes_per_pixel * (std::size_t(y) * w + x), sizeof id);
+      // Every pixel of a drawn corner handle carries the corner's id; the
+      // bottom-right handle, drawn last, wins where the two overlap.
+      uint32_t wanted = id;
+      for (int i = 0; i < 2 && on; ++i) {
+        const long cx = corner[i][0], cy = corner[i][1];
+        if (covers(cx, cy, x, y) && handle_drawn(cx, cy, w, h))
+          wanted = i == 0 ? texture_area_top_left_id : texture_area_bottom_right_id;
+      }
+      if (id != wanted)
+        return fault("an area corner's handle has id " + std::to_string(id) + " at (" + std::to_string(x) + ", " +
+                     std::to_string(y) + ") instead of " + std::to_string(wanted));
       if (id != texture_area_top_left_id && id != texture_area_bottom_right_id) continue;
       const long* c = corner[id == texture_area_top_left_id ? 0 : 1];
       if (!on || !covers(c[0], c[1], x, y))
@@ -247,7 +264,7 @@
     // bottom-right handle, drawn last, may cover the other one whole.
     const float* area = scene.texture_area;
     const long cx = std::lrint(area[top_left ? 0 : 2]), cy = std::lrint(area[top_left ? 1 : 3]);
-    const bool drawn = cx > 4 && cx < scene.view_width - 4 && cy > 4 && cy < scene.view_height - 4;
+    const bool drawn = handle_drawn(cx, cy, scene.view_width, scene.view_height);
     const bool covered =
         top_left && std::fabs(area[0] - area[2]) < handle_size && std::fabs(area[1] - area[3]) < handle_size;
     if (!at && (!drawn || covered)) return;
